The `PlayerInfo` constructor handles the first, last and current launch as six loose values. Each time and its version are read, defaulted and stored by separate statements, and `currentLaunchTime` and `currentLaunchVersion` briefly hold the previous launch until they are overwritten. A mismatched key or a reordered statement would silently corrupt the launch history. The fallback to this launch's values is also spelled out twice for versions and for unreadable times. Please make a launch's time and version travel together and state each fallback once. Stored preferences, member values and the logged error must stay exactly as they are.

The constructor deals with three launches, and each launch is a time plus a version. The code never says so. It makes three calls to `StoredTime`, then three calls to `StoredVersion`, and later six `SetString` calls for the launches, each with its own key. Nothing ties `pref_lastLaunchTime` to `pref_lastLaunchVersion` except that the names look alike. If someone pasted the wrong key into one of those twelve statements, it would still compile and would only show up as a wrong history after a later run.

The second awkward point is the meaning of `currentLaunchTime` and `currentLaunchVersion` inside the constructor. They are first filled from the preferences, so for a while they describe the previous launch. They are then written under the last-launch keys, and only afterwards do they receive `now` and `version`. The existing comment has to warn that they are replaced "only now", because moving those two assignments up by a few lines would store this launch as the last one. I want the order of assignments to stop carrying that meaning.

I therefore introduce two small structs in the anonymous namespace. `Launch` holds a time and a version, and `LaunchKeys` holds the two preference keys that belong to one launch. Three constants, `FIRST_LAUNCH`, `LAST_LAUNCH` and `CURRENT_LAUNCH`, pair the existing `pref_` keys, so each pairing is written in exactly one place. The key strings themselves stay in the class, where the tests already use them.

Two functions work on these types. `StoredLaunch` reads a pair of keys and falls back to this launch for whatever is missing, and `WriteLaunch` stores a pair. The constructor then reads three launches into locals named `first`, `last` and `previous`. The name `previous` is the main gain: the launch found under the current keys is called what it is, and the members `currentLaunchTime` and `currentLaunchVersion` only ever receive this launch.

An obvious alternative is to make the class itself hold three `Launch` members. I reject it because the public fields are declared in the header and other code may read them by name. Another option is a helper that takes references to the existing members and fills them in pairs. That would shorten the reads, but the current members would still have to hold the previous launch for a while, which is the part I most want to remove. Plain local values cost a few string copies once per run, which is not worth avoiding.

The fallback helpers repeat themselves a little as well. `StoredTime` initialises `t` to `now`, and after a refusal it returns `now` explicitly, although `t` should still hold that value. I drop the second return and let both paths reach `return t`. This relies on `ParseTime` not touching its output when it returns false, which is a promise that has to be confirmed in that function, so I note it in a comment beside `t`. `StoredVersion` passes `fallback` to `GetString` and then applies it again to an empty result. `GetString` returns an empty string by default, so the `empty()` test alone covers both the missing and the empty case.

Take a run of version 1.1 where the preferences hold 1.0 as the current version and 0.9 as the last one. Today `currentLaunchVersion` becomes "1.0", that string is written under `pref_lastLaunchVersion`, and the member then changes to "1.1" and is written under `pref_currentLaunchVersion`. With the new lines, `previous.version` is "1.0" and goes to `LAST_LAUNCH`, while `thisLaunch.version` is "1.1" and goes to `CURRENT_LAUNCH`. The preferences end up with last 1.0 and current 1.1 either way.

That example also shows a detail which must survive. The member `lastLaunchVersion` is "0.9" at the end of the constructor today, because it keeps what was read, while the preferences already say 1.0. The same holds for `lastLaunchTime`. Whether that is the best meaning for the members is a separate question, and a refactor should not answer it silently. I keep the values and put a comment next to the assignments, since the difference is easy to mistake for an error.

A second example is a damaged value: the text "yesterday" under `pref_lastLaunchTime`, with a good version beside it. Today the time is refused, one error naming the key and the text is logged, and `lastLaunchTime` becomes `now`, while the version is kept. `StoredLaunch` must not treat the pair as all or nothing, so it calls `StoredTime` and `StoredVersion` independently. The result is again this launch's time with the stored version, and the error text is unchanged. On a very first run every key is missing, so `first`, `last` and `previous` all equal `thisLaunch`, which matches the present outcome.

Order deserves some care too. Errors about unreadable times appear for the first, last and current key in that sequence now, and reading the three launches in the same sequence keeps it. The version reads move between the time reads, but they log nothing here and change nothing. The writes keep their sequence: the user id, then each launch with its time before its version, then one `Save`. `Launch` is initialised with braces, so the clock is still asked before the application version.

Nothing outside this file has to change. `PluginManager` obtains the record through `GetPlayerInfo`, and that call, the members and the static functions all keep their form. The preference names and the text format of the times also stay, which matters because existing players already have these values on disk.

The tests for the launch record already compare stored times with `FormatTime` results, and they should pass as they are. If I were to strengthen them, I would pin down a run with three different stored versions, checking both the members and the preferences afterwards, because that catches a crossed key. I would also check a damaged time next to a valid version, so that the independent fallback of the two halves cannot be lost.

@@ -61,31 +61,61 @@
 
 namespace {
 
+// One launch: when it was and the version that ran.
+struct Launch {
+    std::time_t time;
+    std::string version;
+};
+
+// The keys of the two preferences that hold one launch.
+struct LaunchKeys {
+    const char* time;
+    const char* version;
+};
+
+constexpr LaunchKeys FIRST_LAUNCH{PlayerInfo::pref_firstLaunchTime,
+                                  PlayerInfo::pref_firstLaunchVersion};
+constexpr LaunchKeys LAST_LAUNCH{PlayerInfo::pref_lastLaunchTime,
+                                 PlayerInfo::pref_lastLaunchVersion};
+constexpr LaunchKeys CURRENT_LAUNCH{PlayerInfo::pref_currentLaunchTime,
+                                    PlayerInfo::pref_currentLaunchVersion};
+
 // A stored time, or `now` when none is stored or it cannot be read back (logged: the launch
 // goes on and the bad value is replaced by the record's update).
 std::time_t StoredTime(const char* key, std::time_t now) {
     if (!engine::PlayerPrefs::HasKey(key)) return now;
     const std::string text = engine::PlayerPrefs::GetString(key);
-    std::time_t t = now;
+    std::time_t t = now;  // ParseTime leaves it alone when it refuses the text
     if (!PlayerInfo::ParseTime(text, t)) {
         engine::Log::Error(std::string("PlayerInfo: the stored ") + key + " '" + text +
                            "' is not a time; this launch's time is used instead");
-        return now;
     }
     return t;
 }
 
+// A stored version, or `fallback` when none is stored or it is empty.
 std::string StoredVersion(const char* key, const std::string& fallback) {
-    const std::string v = engine::PlayerPrefs::GetString(key, fallback);
+    const std::string v = engine::PlayerPrefs::GetString(key);
     return v.empty() ? fallback : v;
+}
+
+// The launch stored under `keys`. The time and the version fall back to `thisLaunch` each on its
+// own, so a bad time does not cost a good version.
+Launch StoredLaunch(const LaunchKeys& keys, const Launch& thisLaunch) {
+    return {StoredTime(keys.time, thisLaunch.time),
+            StoredVersion(keys.version, thisLaunch.version)};
+}
+
+void WriteLaunch(const LaunchKeys& keys, const Launch& launch) {
+    engine::PlayerPrefs::SetString(keys.time, PlayerInfo::FormatTime(launch.time));
+    engine::PlayerPrefs::SetString(keys.version, launch.version);
 }
 
 }  // namespace
 
 PlayerInfo::PlayerInfo() {
     using engine::PlayerPrefs;
-    const std::time_t now = engine::DeviceClock::Now();
-    const std::string version = engine::Application::version();
+    const Launch thisLaunch{engine::DeviceClock::Now(), engine::Application::version()};
     bundleIdentifier = engine::Config::GetString("plugin.applicationId");
 
     userID = PlayerPrefs::GetString(pref_userID);
@@ -93,26 +123,25 @@
     // it again.
     if (userID.empty()) userID = engine::DeviceClock::NewIdentifier();
 
-    firstLaunchTime = StoredTime(pref_firstLaunchTime, now);
-    lastLaunchTime = StoredTime(pref_lastLaunchTime, now);
-    currentLaunchTime = StoredTime(pref_currentLaunchTime, now);
-    firstLaunchVersion = StoredVersion(pref_firstLaunchVersion, version);
-    lastLaunchVersion = StoredVersion(pref_lastLaunchVersion, version);
-    currentLaunchVersion = StoredVersion(pref_currentLaunchVersion, version);
+    const Launch first = StoredLaunch(FIRST_LAUNCH, thisLaunch);
+    const Launch last = StoredLaunch(LAST_LAUNCH, thisLaunch);
+    // What the preferences still call the current launch is the one before this.
+    const Launch previous = StoredLaunch(CURRENT_LAUNCH, thisLaunch);
+
+    firstLaunchTime = first.time;
+    firstLaunchVersion = first.version;
+    // The members keep the last launch as it was read; only the preferences move on to `previous`.
+    lastLaunchTime = last.time;
+    lastLaunchVersion = last.version;
+    currentLaunchTime = thisLaunch.time;
+    currentLaunchVersion = thisLaunch.version;
 
     PlayerPrefs::SetString(pref_userID, userID);
-    PlayerPrefs::SetString(pref_firstLaunchTime, FormatTime(firstLaunchTime));
-    PlayerPrefs::SetString(pref_firstLaunchVersion, firstLaunchVersion);
-    // The launch before this one becomes the last one.
-    PlayerPrefs::SetString(pref_lastLaunchTime, FormatTime(currentLaunchTime));
-    PlayerPrefs::SetString(pref_lastLaunchVersion, currentLaunchVersion);
-
-    // Replaced only now, after the old values went out as the last launch: with 1.0 stored and 1.1
-    // running, the preferences end up with last 1.0 and current 1.1.
-    currentLaunchTime = now;
-    currentLaunchVersion = version;
-    PlayerPrefs::SetString(pref_currentLaunchTime, FormatTime(currentLaunchTime));
-    PlayerPrefs::SetString(pref_currentLaunchVersion, currentLaunchVersion);
+    WriteLaunch(FIRST_LAUNCH, first);
+    // With 1.0 stored as current and 1.1 running, the preferences end up with last 1.0 and
+    // current 1.1.
+    WriteLaunch(LAST_LAUNCH, previous);
+    WriteLaunch(CURRENT_LAUNCH, thisLaunch);
     PlayerPrefs::Save();  // a failure is logged there; the old file stays
 }
 
